ImportSaved in the watch command mixes opening the document, working out which dictionary item a saved picture's folder stands for, planning the import and printing the result. The folder question is the hardest part to follow. The item starts as one value and may be overwritten, a separate flag says whether it counts, and -1 means "no such entry" in one case and is a valid argument in another. Please simplify this so that the folder decision and the planning each read on their own, without repeated name computations. What watch imports, refuses and prints must stay exactly as it is.

ImportSaved currently answers three questions in one run of statements: which dictionary item the picture's folder belongs to, whether the folder is one that watch serves at all, and which planned textures concern the saved file. The answers are spread over item, entryFolders, placed, only and plan, and a reader has to hold all five in mind before reaching the check for an empty plan. None of this is wrong, but it is harder to change safely than it should be.

The root of the difficulty is that item has two meanings for -1. When the document is a plain dictionary and no entry was named, item stays -1 and is passed to PlanImport, where it is a legitimate argument. When the document is an archive without a named entry, EntryItemOfFolder returns -1 to say that no entry matches the folder, and then PlanImport must not be called. The only thing separating the two is the flag placed, which is computed from a conditional expression that tests item in one branch and ignores it in the other.

I want the absence of a place to be its own value. A function returning std::optional<int> does that: an empty result means the picture lies in no folder that is imported from, and a present result is exactly what PlanImport should get, -1 included. The standard header optional is the only new include this needs. The alternative of returning a struct with a bool and an int would merely move placed and item somewhere else, and a second sentinel such as -2 would add to the very confusion I am trying to remove.

The function, ItemOfPictureFolder, splits on the same condition as today, written the other way round. entryFolders is true when the document is an archive and args.HasEntry is false, so the direct case is a document that is not an archive, or a named entry. There the folder itself must be equivalent to args.From, and the item is FindDictItem's answer for a named entry or -1 otherwise. In the remaining case the folder's own name selects the entry and its parent must be equivalent to args.From.

Some details have to survive. If an entry is named but FindDictItem returns -1, the present code still calls PlanImport with -1 as long as the folder matches, so the new function returns -1 rather than an empty optional there. In the archive case, fs::equivalent is evaluated only after an entry was found, because of the short circuit, and the new condition keeps that order. This matters because fs::equivalent can throw, for instance when the folder has vanished, and I do not want it to throw in situations where it is not even called now.

The planning then goes into PlanSaved, which returns an empty TImportPlan when there is no item. Otherwise it calls PlanImport with the same arguments as now and filters plan.Items. I considered dropping the std::erase_if, since OnlyPicture already restricts the plan, but the comment beside it says it also limits which refusals are reported. Proving it redundant would mean checking PlanImport's handling of ambiguous names, so it stays. It can compare against only.OnlyPicture, which already holds FileNamePart(picture), instead of recomputing that name twice for an item.

EntryItemOfFolder has the same sort of repetition on a smaller scale. It lower-cases folder up to twice on each pass of the loop, although folder never changes, and it spells out the lookup of the directory entry by position. I compute the lower-cased folder once before the loop and use ItemEntry, the document's existing accessor for the directory entry of an archive item, which performs the same indexing. The position is still needed for the name with the "~" suffix, so that variable stays.

Take an archive watched with --from /pics and no entry, where cars.txd is item 3. Saving /pics/cars/wall.png today sets item to -1, then to 3, and makes placed true; afterwards the function returns 3 directly, and PlanImport receives 3 both ways. Saving /pics/wall.png looks for an entry called "pics"; if there is none, item is -1 and placed is false today, while the new function returns an empty optional. Either way the plan has no items and the "not used" line is printed.

For a plain dictionary watched with the same folder, saving /pics/wall.png leaves item at -1 with placed true, so PlanImport gets -1. The new function returns an optional holding -1, which tests as present, so the same call is made. This is the case a careless rewrite would break, by treating -1 as failure everywhere.

A test should therefore pin four situations: a dictionary with the picture directly in the watched folder, an archive with an entry folder, an archive with a picture beside the entry folders, and an archive with a named entry. An entry folder carrying the position suffix and one written in different case would cover EntryItemOfFolder. The expected output is what watch prints now. ImportSaved keeps the lock, the opening of the document and the printing, and since the new functions are internal helpers, no caller outside is affected.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace pelmora {
@@ -63,12 +64,46 @@
 // names it (ENTRY, or ENTRY~POSITION), ignoring case; -1 when none is.
 int EntryItemOfFolder(const TDocument& doc, const std::string& folder)
 {
+    const std::string wanted = LowerAscii(folder);
     for (std::size_t item = 0; item < doc.DictItems.size(); ++item) {
         const int position = doc.DictItems[item].EntryIndex;
-        const std::string name = LowerAscii(EntryFolderName(doc.Archive.Entries[std::size_t(position)].Name()));
-        if (LowerAscii(folder) == name || LowerAscii(folder) == name + "~" + std::to_string(position)) return int(item);
+        const std::string name = LowerAscii(EntryFolderName(ItemEntry(doc, item).Name()));
+        if (wanted == name || wanted == name + "~" + std::to_string(position)) return int(item);
     }
     return -1;
+}
+
+// The item PlanImport takes for the pictures in `folder` (-1 for a
+// dictionary file), or nothing when no pictures are imported from there: an
+// archive without --entry takes them from its entries' folders in --from,
+// anything else from --from itself.
+std::optional<int> ItemOfPictureFolder(const TDocument& doc, const TWatchArgs& args, const fs::path& folder)
+{
+    if (!doc.Dict.IsArchive || args.HasEntry) {
+        if (!fs::equivalent(folder, args.From)) return std::nullopt;
+        return args.HasEntry ? FindDictItem(doc, args.Entry) : -1;
+    }
+    const int item = EntryItemOfFolder(doc, folder.filename().string());
+    if (item < 0 || !fs::equivalent(folder.parent_path(), args.From)) return std::nullopt;
+    return item;
+}
+
+// Plans the import of the saved picture `picture` alone; the plan has no
+// items when no texture is named after it.
+TImportPlan PlanSaved(TDocument& doc, const TWatchArgs& args, const std::string& picture)
+{
+    const fs::path folder = fs::path(picture).parent_path();
+    const std::optional<int> item = ItemOfPictureFolder(doc, args, folder);
+    if (!item) return TImportPlan{};
+    TImportRewrite only;
+    only.OnlyPicture = FileNamePart(picture);
+    TImportPlan plan = PlanImport(doc, *item, folder.string(), args.Formats, args.Mips, only);
+    // Only the texture the saved picture (or alpha picture) belongs to:
+    // planned alone, and its name's refusals alone reported.
+    std::erase_if(plan.Items, [&](const TImportItem& i) {
+        return FileNamePart(i.Picture) != only.OnlyPicture && FileNamePart(i.AlphaPicture) != only.OnlyPicture;
+    });
+    return plan;
 }
 
 // Imports the saved picture `picture` into the texture named after it, as
@@ -79,21 +114,7 @@
     TDocument doc;
     const TReadNotes notes = OpenForCli(doc, args);
     if (!notes.Fault.empty()) throw TUserError(notes.Fault);
-    const fs::path folder = fs::path(picture).parent_path();
-    int item = args.HasEntry ? FindDictItem(doc, args.Entry) : -1;
-    const bool entryFolders = doc.Dict.IsArchive && !args.HasEntry;
-    if (entryFolders) item = EntryItemOfFolder(doc, folder.filename().string());
-    const bool placed = entryFolders ? item >= 0 && fs::equivalent(folder.parent_path(), args.From)
-                                     : fs::equivalent(folder, args.From);
-    TImportRewrite only;
-    only.OnlyPicture = FileNamePart(picture);
-    TImportPlan plan =
-        placed ? PlanImport(doc, item, folder.string(), args.Formats, args.Mips, only) : TImportPlan{};
-    // Only the texture the saved picture (or alpha picture) belongs to:
-    // planned alone, and its name's refusals alone reported.
-    std::erase_if(plan.Items, [&](const TImportItem& i) {
-        return FileNamePart(i.Picture) != FileNamePart(picture) && FileNamePart(i.AlphaPicture) != FileNamePart(picture);
-    });
+    const TImportPlan plan = PlanSaved(doc, args, picture);
     if (plan.Items.empty()) {
         out << "not used\t\t\t\t" << PrintableText(picture) << "\tno texture is named after it here\n" << std::flush;
         return;
